The package check decides some outcomes by asking the same question twice in a row: whether the document copy failed, and whether the package is Keynote '08. Make each of these decisions read as a single branch, with every verdict and reason text unchanged, so that later changes cannot let the repeated tests drift apart.

After the stop case, `copyDocument` tests `copied != KernelFileCopy::Done || error` twice: once joined with `DiskSpace::isFull(error)` for the full-disk reason, and once alone for the general one. Success is whatever falls through both. In `checkFolder`, `version` is compared with `KeynoteFour` twice: first to choose between `SystemTools::conversionProblem()` and an empty string, then to choose `verdict.kind`. The empty string exists only so that the next `isEmpty()` test passes for a Keynote '09 package.

In `copyDocument` I return the empty string first, when `copied` is `Done` and `error` is zero. That is the exact negation of the repeated condition, so everything after it is a failure and only the full-disk question remains. I keep both halves of the test, because the lines above can set `error` although the copy itself is `Done`. In `checkFolder` I use one branch on `KeynoteFour` that holds both the tools test and the kind. Since `None` has already returned, the `else` can only mean `KeynoteFive`. A helper shared by the two functions would gain nothing, as the conditions are unrelated.

Take a copy that ends as `Failed` with `EACCES`. Today the first test is false because `EACCES` is probably not counted as a full disk, and the second returns the "could not be copied" text. With the new order the success test is false, `isFull` is false, and the same text is returned. For a Keynote '09 package, `reason` is set to an empty string today and the kind becomes `KeynoteFivePackage`; the `else` branch gives the same kind without touching `reason`, which is not read again.

The order of results matters and stays: a Keynote '08 package on a machine without zip still returns the tool's reason with `scan.bytes`, before any kind or slide count is set. Tests should pin down the kind, reason and slide count for a package of each version, and, where a tool can be made missing, that a Keynote '09 package keeps its own version reason.

@@ -68,11 +68,11 @@
         error = errno;
     if (copied == KernelFileCopy::Stopped)
         return QStringLiteral("stopped");
-    if ((copied != KernelFileCopy::Done || error) && DiskSpace::isFull(error))
+    if (copied == KernelFileCopy::Done && !error)
+        return QString();
+    if (DiskSpace::isFull(error))
         return DiskSpace::fullReason();
-    if (copied != KernelFileCopy::Done || error)
-        return QStringLiteral("it could not be copied to the scratch folder (%1)").arg(errnoText(error));
-    return QString();
+    return QStringLiteral("it could not be copied to the scratch folder (%1)").arg(errnoText(error));
 }
 
 Verdict checkSingleFile(const QString &path, qint64 bytes)
@@ -123,11 +123,14 @@
     Verdict verdict = refused(KeynoteDocument::versionProblem(version), scan.bytes);
     if (version == KeynoteDocument::Version::None)
         return verdict;
-    reason = version == KeynoteDocument::Version::KeynoteFour ? SystemTools::conversionProblem() : QString();
-    if (!reason.isEmpty())
-        return refused(reason, scan.bytes);
-    verdict.kind
-        = version == KeynoteDocument::Version::KeynoteFour ? Kind::KeynoteFourPackage : Kind::KeynoteFivePackage;
+    if (version == KeynoteDocument::Version::KeynoteFour) {
+        reason = SystemTools::conversionProblem();
+        if (!reason.isEmpty())
+            return refused(reason, scan.bytes);
+        verdict.kind = Kind::KeynoteFourPackage;
+    } else {
+        verdict.kind = Kind::KeynoteFivePackage;
+    }
     verdict.slides = KeynoteDocument::slideCount(text);
     return verdict;
 }
